The test that checks `--jsonl` output arriving while standard input is still open can hang instead of failing. Its time limit covers only the first byte, so a tool that writes part of a line and then waits for input blocks the test forever. The test also ignores how the tool ended: a crash after the last line passes, and a tool that cannot be started shows up as a JSON parse error. Waits for output should be bounded, a cut-off line should fail with what arrived, and the tool's exit and complete output should be checked against an ordinary run.

The streaming test exists to show that the first file's line arrives while standard input is still open. To do that, the parent holds `in[1]` open, waits for output on `out[0]`, and closes `in[1]` only after it has taken the first line. The order is right, but the waiting is weaker than it looks.

The only time limit is the single `poll` call with 20000 milliseconds. It returns as soon as one byte is ready, and the loop after it uses plain blocking `read` calls until a newline comes. The limit therefore covers the first byte and not the line. If the tool writes a fragment and then goes on to read standard input, the next `read` in the parent has nothing to return, while the tool waits for an end of input that the parent sends only after that loop. Both sides wait for each other and nothing breaks the deadlock.

A concrete case shows it. Suppose the tool flushes `{"schema":1` with no newline and then reads standard input. Today `polled` is 1, the loop appends those 11 characters to `line`, and the twelfth `read` never returns. This is the sort of regression the test should catch, because output flushed by buffer size rather than by line looks just like this. A test that hangs says far less than one that fails.

The second weakness is that `poll` also returns 1 on a hang-up. If `execl` fails, the child calls `_exit(98)`, the write end of the pipe closes, `polled` is 1, and `read` returns 0 at once. The assertion on `polled` then passes with an empty `line`, and `json::parse` throws on it. The failure is real, but its text is about JSON and says nothing about a tool that could not be started. The child has also sent its standard error to `/dev/null`, so no other clue remains.

The third weakness is `status`. It is filled in by `waitpid` and never looked at. A tool that prints both objects correctly and then dies on a signal during shutdown passes today, and so does one that returns the wrong exit status.

My approach is to give the reading a deadline instead of a single `poll`. A small function, `wait_readable`, waits until the descriptor has bytes or is at its end, and gives up when a fixed point in time passes. On top of it, `read_line` reports whether a newline really came, and `read_to_end` reports whether end of file really came. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

One alternative is to put another `poll` with the full 20000 milliseconds before every `read`. That removes the deadlock, but the allowance starts again with each byte, so a tool that trickles output could keep the test going for a very long time. Another is to call `alarm` in the test process, but that would end the whole test program and take the remaining tests with it. A deadline computed once per step avoids both problems.

`wait_readable` checks the time left before it polls, so it returns false after the deadline even if more data is ready. That matters for `read_to_end`, which could otherwise follow endless output forever. An interrupted `poll` with `EINTR` goes round the loop again with the time that is left, and any other error counts as a failure. Once `poll` has reported the pipe ready, the single `read` that follows does not block, because this process is the only reader.

With the fragment example, `read_line` returns false after 20 seconds and `line` holds `{"schema":1`. The test then closes `in[1]`, collects whatever else comes, reaps the child, and fails with a message that includes the fragment. On a healthy run, `read_line` returns true as soon as the newline arrives, and the order of events stays as it is now: standard input ends only after the first line has been taken.

The rest of the output gets its own 20 seconds, because a tool that ignores the end of its input would block the second loop just as badly. If end of file does not come in time, the child may still be running, and `waitpid` would then be the next place to hang. So I send it `SIGKILL` in that case before reaping it. If end of file did come, the tool has closed its output and is most likely already exiting, so I leave it alone and let `waitpid` collect the true status.

Sending a signal to `pid` makes a failed `fork` important. With `pid` equal to -1, `kill` would address every process that the user may signal, which is unacceptable even in a test that has already gone wrong. The parent therefore checks for -1 first, closes the two descriptors it still holds, and fails there. This also keeps `waitpid` from being called with -1, which would wait for any child at all.

The order of the checks after reaping decides which message a maintainer sees. The start failure comes first, since an empty line is only its consequence, and I name the value 98 as a constant so that the child and the check cannot drift apart. Next come the incomplete line and the missing end of file, and then death by a signal. Only after those do the JSON comparisons run, so `line` is parsed only when it really ended in a newline.

For the exit status I do not want to write down a number. Standard input is empty here, so it probably counts as a file without audio, and how that combines with a clean first file is for the tool to decide. `run_tool` gives standard input as an empty pipe by default, so running the same arguments through it provides the reference. The status must match, and so must the bytes: `line`, a newline and `rest` together should equal its `out`. This also catches a byte lost or repeated around the point where the test pauses. It relies on the output being the same from run to run, which should hold since it describes the files and not the run.

The two existing JSON checks on the file names stay, and the old assertion on `polled` becomes the stronger one that a whole line came. Beyond that, the includes need `errno.h`, `signal.h` and `chrono`. The cases worth trying by hand are a tool that writes a line without its newline, one that never stops after its input ends, and a tool path that does not exist. Each should now end in a failure that names its cause.

@@ -1,11 +1,14 @@
 // Many files in one run: folders read with -r, files read in parallel with
 // --jobs, one JSON line per file with --jsonl, --strict, and the tally.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -111,6 +114,51 @@
   }
   EXPECT_EQ(lines(r.err).back(),
             "mpaframe: 6 files: 2 clean, 1 with problems, 1 failed, 2 skipped");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Exit status of the child when the tool cannot be started.
+constexpr int kToolNotStarted = 98;
+
+// How long the tool may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kPatience(20);
+
+// Waits until fd has bytes to read or is at its end; false when the deadline
+// passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left));
+    if (polled == 1) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line from fd into line, without its line end; false when the end
+// of file or the deadline comes before the line end.
+bool read_line(int fd, Clock::time_point deadline, std::string *line) {
+  char c = 0;
+  while (wait_readable(fd, deadline) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+// Reads all that fd still gives into text; false when the deadline comes
+// before the end of file.
+bool read_to_end(int fd, Clock::time_point deadline, std::string *text) {
+  char block[4096];
+  while (wait_readable(fd, deadline)) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got <= 0) return got == 0;
+    text->append(block, static_cast<size_t>(got));
+  }
+  return false;
 }
 
 // --jsonl writes each file's line as the file completes: the first file's
@@ -130,25 +178,37 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
     execl(tool_path().c_str(), "mpaframe", "--jsonl", first.c_str(), "-", nullptr);
-    _exit(98);
+    _exit(kToolNotStarted);
   }
   close(in[0]);
   close(out[1]);
-  pollfd ready = {out[0], POLLIN, 0};
-  const int polled = poll(&ready, 1, 20000);
+  if (pid == -1) {
+    close(in[1]);
+    close(out[0]);
+    FAIL() << "fork failed";
+  }
   std::string line;
-  char c = 0;
-  while (polled == 1 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool got_line = read_line(out[0], Clock::now() + kPatience, &line);
   close(in[1]);  // only now does standard input end
   std::string rest;
-  char block[4096];
-  for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) rest.append(block, got);
+  const bool ended = read_to_end(out[0], Clock::now() + kPatience, &rest);
+  if (!ended) kill(pid, SIGKILL);  // it may never exit by itself
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_EQ(polled, 1) << "no line while standard input was open";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kToolNotStarted)
+      << "cannot run " << tool_path();
+  ASSERT_TRUE(got_line) << "no whole line while standard input was open, only: " << line;
+  ASSERT_TRUE(ended) << "no end of output after standard input ended, only: " << rest;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(json::parse(line)["file"], first);
   EXPECT_EQ(json::parse(rest)["file"], "(standard input)");
+
+  // The wait changes nothing: a run whose standard input is at its end from
+  // the start gives the same status and the same bytes.
+  const ToolResult whole = run_tool({"--jsonl", first, "-"});
+  EXPECT_EQ(WEXITSTATUS(status), whole.status);
+  EXPECT_EQ(line + "\n" + rest, whole.out);
 }
 
 }  // namespace
